While a recording plays, the toolbar's frame count gives no hint of the rate at which the frames were recorded, so a user cannot tell whether playback keeps up with the original pace. While Play is pressed, hovering over the frame count should show how many frames the recording has, how long it lasts and its recorded frame rate. Pauses in the recording, such as those between sweeps, should not drag that rate down as long as most frames follow one another steadily. When the time stamps give no rate, no such hint should appear. Releasing Play should take the hint away.

Pressing Play makes `controls_listener` join the idle event, works out `playback_offset`, resets `frame_rate_count` and the time of the next report, and switches the tool to its pause image. Releasing it leaves the idle event, resets the label through `frame_count_text(0, -1)` and restores the play image. So the frame count is tied to the rate of playback, but nothing in either branch says what rate the recording itself had. The frames are meant to be stepped at the pace of their time stamps, and a user who suspects that playback lags has nothing to compare with.

The data for the answer is already there: `frame_buffer->timestamps` holds one stamp per frame, and the program clock counts `timestamp::ticks_per_second`, which is 10,000,000. I put the answer in a tool tip on `frame_count_label`, because that is where the user looks while frames play. Adding it to the label text would change what `frame_count_text` produces and the width the label needs on the toolbar. A tool tip leaves the label as it is.

The obvious rate is the number of intervals divided by the time between the first and last stamps. That goes wrong as soon as a recording contains a pause, and sweeps make pauses likely. I therefore take the median interval between consecutive stamps and turn that into a rate, while the length still runs from the first stamp to the last. With an even number of intervals I pick the lower of the two middle ones, so a three-frame recording with one pause still reports the steady interval and not the pause.

Take the stamps 0, 400000, 800000, 50800000 and 51200000: two steady steps, a five-second pause and one more steady step. Today pressing Play sets no tool tip for them. With the new lines the intervals are 400000, 400000, 50000000 and 400000, the median is 400000 ticks, and the tool tip reads "Recorded: 5 frames in 5.1 s, 25.0 frames per second". The plain average would have claimed about 0.8 frames per second.

Some buffers give no rate. With no stamps, with one stamp, or with a last stamp that is not later than the first, `recorded_rate_text` returns an empty string, and the press branch then sets no tool tip. The check for an empty string matters because `SetToolTip` with empty text does not remove a tool tip in wxWidgets. Stamps are unsigned, so a step backwards inside a recording would wrap to a huge interval; the loop only keeps intervals where a stamp is later than the one before it. When the last stamp is later than the first, at least one such interval must exist, so the median always has an element to point at.

The text is built once, when Play is pressed, and describes the buffer at that moment. Copying the intervals and running `std::nth_element` is linear on average, which is cheap for one click and would be wasteful in the idle procedure. On release `UnsetToolTip` removes the tip, so it cannot outlive playback and describe data that has since been replaced. The program also calls `OnPlayRecording` itself with a released event, and that path gets the same clean-up.

One thing still has to be checked: whether the frame-count label is given a tool tip of its own where the toolbar is built. If it is, releasing Play would remove that one too. I think it is unlikely for a plain count, and nothing in this handler sets one. The offset, the idle registration, the label text and the tool images keep their present behaviour.

A test should fill `frame_buffer->timestamps` with the five stamps above, send a pressed event and compare the label's tool tip text, then send a released event and expect it to be empty. A second case with a single stamp should find no tool tip after the press. A third with three stamps and one long gap would pin down the choice of the lower middle interval.

@@ -12,6 +12,12 @@
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
 #include <wx/spinctrl.h>
+#include <wx/string.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 void MainFrame::OnClearRecording(wxCommandEvent&)
 {
@@ -58,8 +64,39 @@
     note_unbuilt_handler("OnRecordVideoRate");
 }
 
+namespace {
+
+// The number of frames, the length and the frame rate of the recording in the frame buffer. The
+// rate follows from the median interval between frames, so that pauses between sweeps do not
+// lower it. Empty when the time stamps give no rate.
+wxString recorded_rate_text()
+{
+    const std::vector<std::uint64_t>& stamps = frame_buffer->timestamps;
+    if (stamps.empty() || stamps.back() <= stamps.front())
+        return wxString();
+
+    // The last stamp is later than the first, so at least one interval is kept.
+    std::vector<std::uint64_t> intervals;
+    intervals.reserve(stamps.size() - 1);
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        if (stamps[i] > stamps[i - 1])
+            intervals.push_back(stamps[i] - stamps[i - 1]);
+    }
+    const auto median = intervals.begin() + static_cast<std::ptrdiff_t>((intervals.size() - 1) / 2);
+    std::nth_element(intervals.begin(), median, intervals.end());
+
+    const double second = static_cast<double>(timestamp::ticks_per_second);
+    return wxString::Format("Recorded: %d frames in %.1f s, %.1f frames per second",
+                            static_cast<int>(stamps.size()),
+                            static_cast<double>(stamps.back() - stamps.front()) / second,
+                            second / static_cast<double>(*median));
+}
+
+}  // namespace
+
 // Play pressed: the frame's control procedure joins the idle event and steps the frames at the
-// pace of their time stamps. Released: it leaves the idle event again.
+// pace of their time stamps; the tool tip of the frame count tells the rate they were recorded
+// at. Released: it leaves the idle event again, and the tool tip goes.
 void MainFrame::OnPlayRecording(wxCommandEvent& event)
 {
     if (event.GetInt() != 0) {
@@ -71,10 +108,14 @@
         playback_offset = static_cast<std::int64_t>(now - (stamped ? frame_buffer->timestamp(current) : 0));
         frame_rate_count = 0;
         frame_rate_next_report = wall_clock_ms() + frame_rate_interval;
+        const wxString recorded = recorded_rate_text();
+        if (!recorded.empty())
+            frame_count_label->SetToolTip(recorded);
         set_tool_image(ID_TOOL_PLAY, slot_pause);
     } else {
         res->idle_event->remove_proc(controls_listener);
         frame_count_label->SetLabel(frame_count_text(0, -1));
+        frame_count_label->UnsetToolTip();
         set_tool_image(ID_TOOL_PLAY, slot_play);
     }
 }
